The custom alert's tests leave gaps around what a press does. The button test gives only one of its two buttons a handler, so a press that reached both would pass unnoticed. It looks at the handler's effect only after the dismissal time is over, so a handler that ran while the alert was still up could pass too.

Please cover these cases: only the pressed element reacts, the screen is free when a handler runs, a handler can present the next alert, a button without a handler still closes, two check boxes keep separate ticks, and a button added late closes the alert.

The button test presents an alert with a guide button and a plain "Ok" button, taps the guide button, and checks a local `pressed` vector before and after the dismissal. The guide button's handler pushes its own title into that vector. The "Ok" button is built with no handler, so it cannot write anything there whatever happens to it. The test therefore says that the right handler ran, but not that it was the only one.

An example shows the difference. Suppose a fault in the alert made one tap on "Ir al destino" run the handler of every button. Under the present lines, `pressed` is still exactly {"Ir al destino"}, because "Ok" has nothing to run, and the test passes. If "Ok" records its title as well, the vector holds both titles, and the comparison with the single-element vector fails.

The second weakness is timing. `pressed` is checked right after the tap, when it must be empty, and again after `executor.advanceBy(0.6)`, when it must hold one title. Anything between those two moments goes unseen. A handler that ran 0.1 seconds into the dismissal, with the alert still presented, would satisfy both checks. Yet a handler matters to its caller precisely because it may want to present something else, and `present` on a view controller does nothing while that controller is already presenting.

The right moment to look is inside the handler itself. If the handler checks that `screen->presentedViewController()` is null, the early run in my example fails at once, while a run after the dismissal passes. This needs no finer stepping of the executor, and it does not tie the test to the exact length of the fade.

Several tests need the same recording handler, so I put it into the fixture as `recordingButton`, which takes a title and a style and returns the button. The titles go into a fixture member, `pressed`. The alternative is to write the same lambda with the same check in each test, and a copy that forgot the check would weaken its test silently. The member also settles the lifetime question that the local vector needs a comment for, because the fixture exists for the whole test body.

The 0.6 seconds move into a small `finishDismissal` helper with the value unchanged. More tests now have to wait for a dismissal, and a bare number repeated in each of them would say less than a name does. In the button test the first check after the tap stays where it is, so the handler still has to wait for the dismissal.

A check inside the handler shows that the screen is free, but the use it stands for deserves its own case. I add a test whose handler presents a second alert over the same screen. It calls `screen->present` directly and not the fixture's `present`, because that helper advances the executor, and the handler is itself running inside an advance. After the dismissal and one more second, the screen must present the second alert, and tapping that alert's "Ok" must close it.

`CustomAlertAction` declares its handler with an empty default, so a button without one is ordinary use and has to close the alert too. The new case puts such an "Ok" beside a recording button and taps "Ok". The screen must end up presenting nothing, and `pressed` must stay empty. This also covers the opposite direction from the button test, since here the neighbour is the one with a handler.

The check box test taps its box twice and ends with the alert still presented. The starting state is only implied, so I state it: `selected` is false and the image is null before any tap. After the second tap I check that `selected` is false again and that no button handler has run. The header initialises `selected` to false. The null image at the start is probably guaranteed by the same logic that clears it when the box is unticked.

That test then goes on to press its "Ok" button. The outcome should be one recorded press, a closed alert, and a `ticks` vector of exactly two entries, true and false. A press on a button must not count as a tick, just as a tick must not close the alert. With the present lines the test stops before that question comes up.

One check box also cannot show that its state belongs to it alone. I add a case with two boxes, each with its own vector, and tap the second. The second must report {true}, have `selected` set and show an image. The first must report nothing and keep a null image. If the tick were shared, or the tap were delivered to the wrong box, one of these checks would fail.

The last gap is an element added after presentation. The present test checks where the late "Delete" button stands and what colour its title has, but not that it works. I make it a recording button and press it once the existing checks are done. It must close the alert and record its title once, as a button added beforehand would.

For that press I use `sendActions(kTouchUpInside)` and not a simulated tap. The question is whether the late button is connected to its alert, and a tap would also depend on how the card makes room for it. The order on the stack and the position below "Ok" are already checked just before. The other new cases use real taps, because their elements are in place before the alert is presented.

None of this asks for new behaviour from the alert. It pins down what the headers already promise, namely that a button closes its alert with the handler running once the alert is gone, and that each tap on a check box flips the tick and leaves the alert open. The existing checks all remain, and the comment at the top gains a mention of presses reaching only the element pressed. The step that relies most on the alert's internals is presenting from inside a handler, which should hold because the dismissal clears the presented controller before it calls back, so that test is the one to look at first if anything fails.

@@ -1,6 +1,6 @@
 // The custom alert presented over a screen: its card with icon, texts, buttons and check boxes,
-// handlers that run only once the alert is gone, and scrolling only for content taller than the
-// card. Pictures go to pictures/custom-alert/.
+// handlers that run only once the alert is gone, presses that reach only the element pressed, and
+// scrolling only for content taller than the card. Pictures go to pictures/custom-alert/.
 #include <gtest/gtest.h>
 
 #include "Common/Constants.h"
@@ -31,20 +31,31 @@
     }
     void picture(const std::string& name) { testing::writePicture(*window, "custom-alert", name); }
 
+    // Gives the dismissal that a press has begun the time to end. The handler of the pressed button
+    // runs within that time.
+    void finishDismissal() { executor.advanceBy(0.6); }
+
+    // A button whose handler notes the button's title in `pressed`. The handler also checks that the
+    // screen is free by then: while the alert is still presented, nothing else could be.
+    std::shared_ptr<CustomAlertAction> recordingButton(const std::string& title, Style style) {
+        return std::make_shared<CustomAlertAction>(title, style, [this](CustomAlertAction& button) {
+            EXPECT_EQ(screen->presentedViewController(), nullptr) << "the handler ran before the alert was gone";
+            pressed.push_back(*button.currentTitle());
+        });
+    }
+
     std::shared_ptr<testing::MapStandInScreen> screen = std::make_shared<testing::MapStandInScreen>();
+    // The titles of the recording buttons whose handlers have run, in the order they ran.
+    std::vector<std::string> pressed;
 };
 
 TEST_F(CustomAlertTest, AButtonClosesTheAlertAndItsHandlerRunsOnlyOnceTheAlertIsGone) {
     auto alert =
         std::make_shared<CustomAlertViewController>("Duty free", "20% off perfumes until noon, next to gate B12.",
                                                     Image::named("geoCatCormMar", Constants::SDK_BUNDLE()));
-    // The handler keeps a reference to this vector, which must therefore live until the executor
-    // has run the handler.
-    std::vector<std::string> pressed;
-    alert->addAction(std::make_shared<CustomAlertAction>(
-        "Ir al destino", Style::guide, [&](CustomAlertAction& button) { pressed.push_back(*button.currentTitle()); }));
-    auto ok = std::make_shared<CustomAlertAction>("Ok", Style::plain);
-    alert->addAction(ok);
+    alert->addAction(recordingButton("Ir al destino", Style::guide));
+    // This button records too, so a press that reached both buttons would show in `pressed`.
+    alert->addAction(recordingButton("Ok", Style::plain));
     present(alert);
     ASSERT_EQ(screen->presentedViewController(), alert.get());
     EXPECT_FALSE(alert->card().isScrollEnabled());
@@ -71,8 +82,46 @@
     EXPECT_TRUE(pressed.empty()) << "the handler waits for the dismissal";
     // Long enough for the dismissal to end, after which both effects are checked: the handler ran
     // exactly once, and the screen presents nothing.
-    executor.advanceBy(0.6);
+    finishDismissal();
     EXPECT_EQ(pressed, std::vector<std::string>{"Ir al destino"});
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+TEST_F(CustomAlertTest, AButtonWithoutAHandlerClosesTheAlertAndRunsNoOtherHandler) {
+    auto alert = std::make_shared<CustomAlertViewController>("Lounge", "The lounge is on level 2.", nullptr);
+    alert->addAction(recordingButton("Show it", Style::filled));
+    auto ok = std::make_shared<CustomAlertAction>("Ok", Style::plain);
+    alert->addAction(ok);
+    present(alert);
+    ASSERT_EQ(screen->presentedViewController(), alert.get());
+
+    ASSERT_TRUE(SimulatedUser::tap(*ok));
+    finishDismissal();
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_TRUE(pressed.empty()) << "the other button was not pressed";
+}
+
+TEST_F(CustomAlertTest, AHandlerCanPresentTheNextAlert) {
+    auto next = std::make_shared<CustomAlertViewController>("Route ready", "Follow the blue line.", nullptr);
+    auto ok = recordingButton("Ok", Style::plain);
+    next->addAction(ok);
+    auto alert = std::make_shared<CustomAlertViewController>("Guidance", "Shall we show you the way?", nullptr);
+    // Presents on the screen directly: the fixture's present() advances the executor, which is
+    // already advancing when it runs this handler.
+    auto go = std::make_shared<CustomAlertAction>("Go", Style::filled,
+                                                  [&](CustomAlertAction&) { screen->present(next, true); });
+    alert->addAction(go);
+    present(alert);
+
+    ASSERT_TRUE(SimulatedUser::tap(*go));
+    finishDismissal();
+    // The second alert has its own animated presentation, which gets the same second as in present().
+    executor.advanceBy(1);
+    ASSERT_EQ(screen->presentedViewController(), next.get());
+
+    ASSERT_TRUE(SimulatedUser::tap(*ok));
+    finishDismissal();
+    EXPECT_EQ(pressed, std::vector<std::string>{"Ok"});
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
@@ -106,8 +155,11 @@
     auto check =
         std::make_shared<CustomAlertCheck>("Do not show it again", [&](bool selected) { ticks.push_back(selected); });
     alert->addAction(check);
-    alert->addAction(std::make_shared<CustomAlertAction>("Ok", Style::bordered));
-    present(alert);
+    auto ok = recordingButton("Ok", Style::bordered);
+    alert->addAction(ok);
+    present(alert);
+    EXPECT_FALSE(check->selected);
+    EXPECT_EQ(check->imageView->image().get(), nullptr) << "the box starts unticked";
 
     ASSERT_TRUE(SimulatedUser::tap(*check));
     // The tick is an image that is there or not: set by the first tap, null again after the
@@ -119,7 +171,37 @@
     // then false.
     EXPECT_EQ(ticks, (std::vector<bool>{true, false}));
     EXPECT_EQ(check->imageView->image(), nullptr);
+    EXPECT_FALSE(check->selected);
     EXPECT_EQ(screen->presentedViewController(), alert.get());
+    EXPECT_TRUE(pressed.empty()) << "a tick presses no button";
+
+    // The button closes the alert, and its press counts as no further tick.
+    ASSERT_TRUE(SimulatedUser::tap(*ok));
+    finishDismissal();
+    EXPECT_EQ(pressed, std::vector<std::string>{"Ok"});
+    EXPECT_EQ(ticks, (std::vector<bool>{true, false}));
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+TEST_F(CustomAlertTest, TwoCheckBoxesKeepTheirOwnTicks) {
+    auto alert = std::make_shared<CustomAlertViewController>("Notices", "Choose what you want to hear of.", nullptr);
+    std::vector<bool> gateTicks;
+    std::vector<bool> offerTicks;
+    auto gates =
+        std::make_shared<CustomAlertCheck>("Gate changes", [&](bool selected) { gateTicks.push_back(selected); });
+    auto offers = std::make_shared<CustomAlertCheck>("Offers", [&](bool selected) { offerTicks.push_back(selected); });
+    alert->addAction(gates);
+    alert->addAction(offers);
+    present(alert);
+
+    // The lower box is the one tapped, so a tap that went to the first box would be noticed.
+    ASSERT_TRUE(SimulatedUser::tap(*offers));
+    EXPECT_EQ(offerTicks, std::vector<bool>{true});
+    EXPECT_TRUE(offers->selected);
+    EXPECT_NE(offers->imageView->image(), nullptr);
+    EXPECT_TRUE(gateTicks.empty());
+    EXPECT_FALSE(gates->selected);
+    EXPECT_EQ(gates->imageView->image(), nullptr);
 }
 
 TEST_F(CustomAlertTest, TheCardScrollsOnlyWhenItsContentIsTallerThanTheScreenAllows) {
@@ -145,7 +227,7 @@
     auto alert = std::make_shared<CustomAlertViewController>("Parking", "Your car is on level P1.", nullptr);
     alert->addAction(std::make_shared<CustomAlertAction>("Ok", Style::plain));
     present(alert);
-    auto remove = std::make_shared<CustomAlertAction>("Delete", Style::destructive);
+    auto remove = recordingButton("Delete", Style::destructive);
     // Added while the alert is already on the screen, so the stack has to take the button in at
     // once and not only when the view loads.
     alert->addAction(remove);
@@ -155,6 +237,13 @@
     EXPECT_GT(testing::frameInWindow(*remove).minY(),
               testing::frameInWindow(*alert->stack().arrangedSubviews().at(3)).maxY());
     EXPECT_EQ(remove->currentTitleColor(), Constants::Color::redTextSecurity);
+
+    // The late button closes the alert like one added before presenting. The press is sent directly,
+    // as only the button's connection to its alert is in question here.
+    remove->sendActions(kTouchUpInside);
+    finishDismissal();
+    EXPECT_EQ(pressed, std::vector<std::string>{"Delete"});
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
 TEST_F(CustomAlertTest, AButtonWhoseAlertIsGoneDoesNothing) {
